The crash report cannot be understood alone. After the heartbeat line it goes straight to the backtrace, so it does not say which system and executable crashed or which mod features were enabled. Those facts stand at best in the session log, which a user may not send along.

The report should carry the system facts gathered at start-up. It should also carry the enabled mod features as last read from the catalog, even when the log was opened after that reading. It should say so when either is not known or does not fit. Existing report texts and log lines stay as they are.

The crash report is the file a user is most likely to hand over, and today it lacks context. In write_report the heartbeat fields are followed directly by the text "\n\nbacktrace:\n". The system, the processor, the executable's load address and the enabled mod features are not in between. A reader who has only the report therefore sees a call chain without knowing what was running.

The facts themselves exist. At the end of diagnostics_start the program already has a filled facts structure and logs the executable name, module_base, the CPU and the release. diagnostics_log_mods walks the catalog's feature rows and logs package, version and feature for each enabled one. Both send their findings only to the session log and keep nothing that the crash path could use later.

The simplest idea would be to ask for this information inside write_report. That is not acceptable, because this part of the code is limited to signal-safe calls. The catalog's feature_count and feature_row are ordinary callbacks that may allocate or lock, and a crash may have happened inside the catalog itself. printf-style formatting is also out of place there. So the text has to be complete before a crash happens, and the handler may only copy bytes to a descriptor.

I therefore want a small prepared text, report_text, with one instance for the system and one for the mods. Each has two buffers. A new version is built in the half that is not published, and a single atomic store then makes it the readable one. A crash on another thread during a rebuild finds the previous list intact instead of a half-written one. A single buffer would be smaller, but it would expose exactly that window.

Two halves do not protect against everything. If the catalog is read twice while one report is being written, the second reading reuses the half that the crash path is copying. I accept this, because it needs two complete readings within the time of one write. The alternative is a lock, which a crash handler must not wait for. The comment on the structure states this limit.

The present log_mods returns at once when st.log is null. If I kept that condition, a log opened later by some other route would have no list for its report until the next reading. I would rather read the catalog whether or not a log is open. diagnostics_log already writes nothing without a log, so the log's content does not change. The cost is one pass over the feature rows at moments when the user has just acted or the table has just been wrapped.

I considered calling the catalog from diagnostics_start instead, but that function can also run as a plug-in's start callback. Whether the catalog tolerates being read at that moment would have to be checked. Keeping the list independent of the log avoids the question, and diagnostics_start only has to prepare the system facts that it already holds.

Feature switches need attention as well. feature_toggle logs the one feature that was named, but enabling a feature also follows its requirements, so other rows can change with it. The whole list must be read again rather than one entry adjusted. I do this only when the result is nonzero. After a refusal the caller may ask the table for its error text, and further calls into the catalog could disturb that text.

That leaves one limit to state openly. Other slots, such as selecting a version, do not pass through feature_toggle, so the list can lag behind them until the next reading. For this reason the heading says "enabled mods, as last read from the catalog" and does not claim to describe the moment of the crash.

Suppose one feature is enabled, with package "a.b", version "1.2.0" and feature "crt". Today the heartbeat line is followed by an empty line and "backtrace:". With the new behaviour there is first a "system:" section, then the mods heading with the line "package=a.b version=1.2.0 feature=crt", then an empty line and "backtrace:" as before. If the catalog was read and no feature is on, the section says "none". If it was never read, it says "not known". These are different answers, and a reader should be able to tell them apart.

The buffers are fixed, so overflow needs a defined result. Each half has 16384 bytes, of which 64 are reserved for a closing remark, which leaves 16320 for lines. A row's ids hold at most 95 characters and its version at most 31, so the longest mod line takes 248 bytes with its newline. Given 100 such lines, 65 fit and occupy 16120 bytes, and the remaining 200 bytes are too few for the next one. The section then ends with "(35 more did not fit)". A line is kept whole or not at all, so an id is never cut in the middle.

The prepared text can be far longer than the 600-byte line buffer of plat_crash_text, whose str silently stops when the buffer is full. The section therefore flushes its heading through put_text and passes the prepared bytes to plat_fd_write directly. Both results count towards ok, so a failed section makes the report count as failed, just as a failed write of the heading text does today.

I place the sections between the heartbeat and the backtrace. The module base is then read before the addresses it helps to interpret, and the ring events remain the last part of the report. Anything that searches for "backtrace:" or the ring heading still finds the same text. A reader that expects the backtrace to follow the heartbeat immediately would notice the difference, but that is the very gap being filled.

A test should crash a child process that has a wrapped table with one enabled and one disabled feature, and check that only the enabled one appears under the heading. A second case should wrap the table before the log is opened and expect the same list. Further cases are a successful switch that changes the list, a child without a catalog that reports "not known", and a table with enough long ids to produce the closing remark. The "enabled mod" lines in the log should be compared too, since their wording and order must stay the same.

@@ -55,6 +55,23 @@
 std::atomic<uint64_t> last_frame{0}, last_cycles{0};
 std::atomic<unsigned> last_pc{0};
 
+const size_t report_text_max = 16384;
+// Kept free at the end of a text for the line that counts what did not fit.
+const size_t report_text_reserve = 64;
+
+// A text prepared in advance for the crash report, because the crash path may neither format it
+// nor ask the catalog. A new version is built in the half that is not published and then
+// published in one step, so a crash meanwhile reads the previous version whole. Only two new
+// versions within the writing of one report could disturb the half being read.
+struct report_text {
+    char buf[2][report_text_max];
+    size_t n[2];
+    unsigned omitted;                // lines of the version being built that did not fit
+    std::atomic<int> published{-1};  // the half to read; −1 while nothing is known
+};
+report_text system_text;  // the machine and the executable, from diagnostics_start
+report_text mods_text;    // the enabled features; kept up to date without a log as well
+
 // Without an open log the line is dropped, so callers need no check of their own. It uses stdio
 // and is therefore not for the crash path, which goes through put_text.
 void vlog(const char *format, va_list args) {
@@ -63,6 +80,45 @@
     vfprintf(st.log, format, args);
     fputc('\n', st.log);
     fflush(st.log);
+}
+
+// The half a new version is built in.
+int report_spare(const report_text &text) { return text.published.load() == 0 ? 1 : 0; }
+
+void report_begin(report_text &text) {
+    text.n[report_spare(text)] = 0;
+    text.omitted = 0;
+}
+
+void report_line(report_text &text, const char *format, ...) PLAT_PRINTF(2, 3);
+
+// Adds one line to the version being built. A line that does not fit is left out whole and
+// counted, so no name in the report is cut short.
+void report_line(report_text &text, const char *format, ...) {
+    int half = report_spare(text);
+    char *at = text.buf[half] + text.n[half];
+    size_t room = report_text_max - report_text_reserve - text.n[half];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(at, room, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= room) {
+        text.omitted++;
+        return;
+    }
+    // The newline takes the place of the terminating zero: the text is written by its length.
+    at[n] = '\n';
+    text.n[half] += (size_t)n + 1;
+}
+
+void report_publish(report_text &text) {
+    int half = report_spare(text);
+    if (text.omitted) {
+        int n = snprintf(text.buf[half] + text.n[half], report_text_reserve, "(%u more did not fit)\n",
+                         text.omitted);
+        if (n > 0) text.n[half] += (size_t)n;
+    }
+    text.published.store(half, std::memory_order_release);
 }
 
 bool valid_utf8(const char *s) {
@@ -124,6 +180,17 @@
 bool put_text(plat_crash_text &t, int fd) {
     bool ok = plat_fd_write(fd, t.buf, t.n);
     t.n = 0;
+    return ok;
+}
+
+// One section of the report: the heading, then the text prepared for it. That text can be longer
+// than the line buffer, so it goes to the descriptor directly.
+bool put_section(plat_crash_text &t, int fd, const char *heading, const report_text &section) {
+    int half = section.published.load(std::memory_order_acquire);
+    t.str(heading);
+    if (half < 0) t.str("not known\n");
+    bool ok = put_text(t, fd);
+    if (half >= 0) ok &= plat_fd_write(fd, section.buf[half], section.n[half]);
     return ok;
 }
 
@@ -209,7 +276,10 @@
     t.str(plat_version());
     t.str(" revision=" TOBRIN_SOURCE_REVISION "\nheartbeat");
     heartbeat_fields(t);
-    t.str("\n\nbacktrace:\n");
+    t.str("\n");
+    ok &= put_section(t, fd, "\nsystem:\n", system_text);
+    ok &= put_section(t, fd, "\nenabled mods, as last read from the catalog:\n", mods_text);
+    t.str("\nbacktrace:\n");
     // The buffered text must go out before the backtrace, which writes to the descriptor directly
     // and would otherwise land above its own heading.
     ok &= put_text(t, fd);
@@ -312,11 +382,40 @@
     return result;
 }
 
+// Reads the enabled features for the crash report and, when asked, logs a line for each. It runs
+// without a log too, so that a log opened later already has the list for its report.
+void read_mods(bool log_lines) {
+    const kui_mods_provider *ops = st.catalog;
+    if (!ops || !ops->feature_count || !ops->feature_row) {
+        // The list of an earlier catalog must not stand for one that cannot be read.
+        mods_text.published = -1;
+        return;
+    }
+    report_begin(mods_text);
+    bool any = false;
+    int n = ops->feature_count(ops->user_data);
+    for (int i = 0; i < n; i++) {
+        mod_feature_row row;
+        // Rows that cannot be read and features that are off are skipped without a line.
+        if (!ops->feature_row(ops->user_data, i, &row) || !row.enabled) continue;
+        any = true;
+        report_line(mods_text, "package=%s version=%s feature=%s", row.package_id, row.package_version, row.id);
+        if (log_lines)
+            diagnostics_log("enabled mod package=%s version=%s feature=%s", row.package_id, row.package_version,
+                            row.id);
+    }
+    if (!any) report_line(mods_text, "none");
+    report_publish(mods_text);
+}
+
 int feature_toggle(void *user, const char *package_id, const char *feature_id, int on) {
     // The catalog changes the feature before the switch reads it, so the switch acts on the new
     // state. If that closes the log, the line below is dropped; if it opens one, the line is among
     // its first.
     int result = st.catalog->set_feature_enabled(user, package_id, feature_id, on);
+    // One switch can change other features as well, so the whole list is read again. After a
+    // refusal the catalog is left alone, since the caller may still ask for its error text.
+    if (result) read_mods(false);
     diagnostics_apply_switch();
     diagnostics_log("launcher feature package=%s feature=%s enabled=%d result=%d", package_id ? package_id : "",
                     feature_id ? feature_id : "", on, result);
@@ -451,6 +550,14 @@
     if (facts.cpu[0]) diagnostics_log("CPU=%s SSE2=%d", facts.cpu, facts.sse2);
     diagnostics_log("executable=%s module_base=%p", facts.exe_name, facts.module_base);
     if (facts.release[0]) diagnostics_log("%s version=%s build=%s", facts.system, facts.release, facts.build);
+
+    // The same facts for the crash report, which has to be readable without the log.
+    report_begin(system_text);
+    report_line(system_text, "%s processors=%u", facts.system, facts.processors);
+    if (facts.release[0]) report_line(system_text, "version=%s build=%s", facts.release, facts.build);
+    if (facts.cpu[0]) report_line(system_text, "CPU=%s SSE2=%d", facts.cpu, facts.sse2);
+    report_line(system_text, "executable=%s module_base=%p", facts.exe_name, facts.module_base);
+    report_publish(system_text);
     return true;
 }
 
@@ -561,14 +668,4 @@
     return &st.wrapped;
 }
 
-void diagnostics_log_mods() {
-    const kui_mods_provider *ops = st.catalog;
-    if (!st.log || !ops || !ops->feature_count || !ops->feature_row) return;
-    int n = ops->feature_count(ops->user_data);
-    for (int i = 0; i < n; i++) {
-        mod_feature_row row;
-        // Rows that cannot be read and features that are off are skipped without a line.
-        if (!ops->feature_row(ops->user_data, i, &row) || !row.enabled) continue;
-        diagnostics_log("enabled mod package=%s version=%s feature=%s", row.package_id, row.package_version, row.id);
-    }
-}
+void diagnostics_log_mods() { read_mods(true); }
